The ordering, duplicate removal and record-range check applied to record numbers read from an index are written out twice, once for index passes and once for join probes. State this rule in one place, so that the two lookups cannot drift apart, and keep results the same.

collect_candidates and probe_index_rows both end with the same three statements: std::sort on rows, an erase of what std::unique leaves over, and a return that accepts an empty list or one whose front is at least 1 and whose back is at most records. Only a comment in probe_index_rows, saying that it does the same check as collect_candidates, ties the two together. If someone tightens the range test in one function, the other keeps the old rule, and the comment becomes false without any compiler complaint.

I move the three statements into a small helper, settle_rows, placed just before collect_candidates, and both functions return its result. Having probe_index_rows call collect_candidates instead would not fit, because that function takes a TableRef and reads its planned bounds or points, whereas the probe has a single value. The loops that gather the rows therefore stay separate, and only the common ending is shared. The reason for checking just the two ends of the list moves into the helper with the code.

Behaviour must stay identical. For rows 7, 3, 7 with records equal to 10, both functions now leave 3, 7 and return true, and through settle_rows they still do. With records equal to 5, the same input is sorted to 3, 7 and refused because 7 exceeds 5, before and after. An empty list is still accepted, and a record number of 0 is still refused by the test on the front.

In probe_index_rows the early return on a failed lookup stays ahead of the helper, so rows from a failed lookup are neither sorted nor judged. The saved db_error is also still restored before that point. The signature does not change, so the equality join in iterate.cpp needs no change. A test should pin down repeated records, an empty result and a record number just past records, through both an index pass and a join probe.

@@ -374,6 +374,15 @@
     }
 }
 
+// Sorts collected record numbers into the order a scan would meet them and drops repeats. False
+// when one lies outside 1 to records: the index then does not fit the table.
+bool settle_rows(std::vector<int32_t>& rows, int32_t records) {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // Being sorted, the list needs only its two ends checked.
+    return rows.empty() || (rows.front() >= 1 && rows.back() <= records);
+}
+
 // The sorted candidates of the plan from the open index; false when the
 // index cannot give them all.
 bool collect_candidates(int handle, const TableRef& entry, int key_length, int32_t records,
@@ -387,13 +396,7 @@
         for (const std::string& p : entry.index_points)
             if (!collect_point(handle, key_length, p, rows)) return false;
     }
-    // Sorting gives the rows in record order, as a scan would meet them, and brings repeats
-    // together for unique.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    // Being sorted, the list needs only its two ends checked. A record number outside 1 to records
-    // means the index does not fit the table, and the whole list is refused.
-    return rows.empty() || (rows.front() >= 1 && rows.back() <= records);
+    return settle_rows(rows, records);
 }
 
 }  // namespace
@@ -487,9 +490,5 @@
     }
     engine_state().db_error = saved;
     if (!ok) return false;
-    // The same ordering and range check as in collect_candidates, so rows come back ascending and
-    // without repeats.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    return rows.empty() || (rows.front() >= 1 && rows.back() <= records);
-}
+    return settle_rows(rows, records);
+}
